The localization tests do not cover a combo box or tab widget that has fewer entries than the language table supplies for it. Table text must never add entries to a widget, because an extra combo item would be a choice the program does not know. Please pin down that such widgets, including an empty combo box, keep their length while the entries they have are still translated.

The opening comment lists what these tests cover: the properties per widget kind, a composite marked with SetLoclOwner, and a window without a section or a language. A mismatch in length where the table holds more lines than the widget is not on that list. The contract in QtLocalization.h is clear, though: "Items" of a combo box is a string list whose lines are replaced one by one, and the list keeps its length. "Tabs" of a tab widget is also a string list, holding the tab texts. A regression that appended the surplus lines, or wrote past the last entry, could therefore go unnoticed here.

The case is realistic, because a table is maintained apart from the windows, and a form may fill a combo box only partly, or only after it has been localized. TLoclTarget offers LineCount and SetLine for string lists and has no operation that adds a line, so keeping the length is intended behaviour. I expect the program to satisfy this already, so only test code has to change.

I prefer a separate test to more widgets in an existing one, because its name can then state the rule, and a failure points straight at it. One table entry, GenderCB, can serve two combo boxes named GenderCB_1 and GenderCB_2, since LoclBaseName drops a trailing underscore and digits. The tab pages should have no object name. The caption of a named page also becomes its tab's text, and I want the texts in this test to come from the Tabs element alone.

Take GenderCB with the two lines "male" and "female". GenderCB_1 starts with the single item "m", and it should end with a count of 1 and the text "male", with "female" dropped. GenderCB_2 starts empty and should still have a count of 0. For Pages the table gives "Record", "History" and "Log", while the widget has two tabs, "a" and "b". They should become "Record" and "History", and the count should stay 2. Today no check states any of these results for a widget shorter than its entry; with the new test, each of them is asserted.

The counts matter as much as the texts. Checking only the text of item 0 would pass even if "female" had been appended, and checking only the count would pass if an overlong entry were ignored entirely. For the widgets with entries I assert the count first with ASSERT_EQ, so the text checks run only when the length is right. The empty combo box needs the count alone. The opening comment also has to mention the new case, since it describes the coverage and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * object name selects a section of the table, and each child takes the attributes of the element
  * named by its own object name. TableLocl parses a table from a string into a TLocl, and Add
  * creates a named child and places it in the parent's layout. The tests cover the properties set
- * for each widget kind, a composite marked with SetLoclOwner that reads its parts from its own
- * nested element, and a window left unchanged when its section or the language is missing.
+ * for each widget kind, lists and tabs with fewer entries than the table has lines for them, a
+ * composite marked with SetLoclOwner that reads its parts from its own nested element, and a
+ * window left unchanged when its section or the language is missing.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
   EXPECT_EQ(memo->toPlainText(), "first\nsecond");
 }
 
+TEST(QtLocalization, AListShorterThanItsTableEntryKeepsItsLength) {
+  TableLocl table(R"xml(<Lang Code="English">
+  <Form>
+    <GenderCB><Items Text="male&#13;&#10;female" /></GenderCB>
+    <Pages><Tabs Text="Record&#13;&#10;History&#13;&#10;Log" /></Pages>
+  </Form>
+</Lang>)xml");
+
+  QWidget form;
+  form.setObjectName("Form");
+  new QVBoxLayout(&form);
+  // Both combo boxes take the one <GenderCB> entry, which has more lines than either has items.
+  auto* shortCombo = Add<QComboBox>(form, "GenderCB_1");
+  shortCombo->addItem("m");
+  auto* emptyCombo = Add<QComboBox>(form, "GenderCB_2");
+  auto* tabs = Add<QTabWidget>(form, "Pages");
+  // The pages have no object name, so the tab texts can only come from <Tabs>.
+  tabs->addTab(new QWidget, "a");
+  tabs->addTab(new QWidget, "b");
+
+  LocalizeWidget(form, &table.Locl());
+
+  // The surplus lines are dropped, and the entries that exist are still translated.
+  ASSERT_EQ(shortCombo->count(), 1);
+  EXPECT_EQ(shortCombo->itemText(0), "male");
+  EXPECT_EQ(emptyCombo->count(), 0);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Record");
+  EXPECT_EQ(tabs->tabText(1), "History");
+}
+
 TEST(QtLocalization, ACompositeOwnsItsPartsUnderItsOwnSection) {
   TableLocl table(R"xml(<Lang Code="English">
   <Form>
